The fuzz checks for the agents' own files accept several wrong answers without complaint. A session file whose `pid` is dropped, a note whose heading is missed or taken from a later line, and a wrong path decoded from a drive-letter folder name all pass today. Names with a leading `-` are checked only for a leading `/` and the absence of `-`. The fuzzer should fail in these cases, holding each result to what the scanner headers promise. Where a header's wording is ambiguous, any reading it allows must keep passing, and no present check may get weaker.

The weakness is the same in three checks: when a parser returns nothing, or the input has a certain shape, the harness stops asking questions. `check_session_file` looks at `pid` only inside `if (file->pid)`. `check_brain_heading` returns as soon as `heading` is empty. `check_project_dir_names` computes `drive` only to exempt such names from the comparison. A parser that always gave no pid and no heading would get through the first two checks on every input.

The pid is the simplest case. The contract of `ClaudeSessionFile` says that `pid` is a non-negative integer with the low 32 bits kept, and that a key which is missing or of another JSON type is unset. That settles both directions, so the expected value can be computed from the free JSON value and compared as an optional. For `{"pid":7}`, a reader that returns no pid passes under the present lines, while with the comparison the expected value is 7 and the run aborts. For `{"pid":4294967297}` the expectation stays 1.

The comparison also improves a failure that is handled badly now. The present code evaluates `value["pid"]` on a const reference. If the reader invented a pid for a file without that key, the const `operator[]` of the JSON library would be used on a missing key, which is undefined behaviour instead of a clean property report. A helper shaped like `string_member`, which uses `find` and returns `std::nullopt` for a non-object, avoids that. The two present pid checks both follow from equality of the optionals, so nothing is lost by replacing them.

The heading needs a small reference model. The contract speaks of the first line that starts, after leading white space, with "# ", and it gives nothing when there is no such line or when that first heading is empty or "task" in any ASCII case. I want a helper that finds this line and returns what follows its first "# ", trimmed. With that text available, an empty result has to be justified, and a non-empty result can be tied to the right line.

For the note "# Plan\n# Other", the helper gives "Plan". Under the present lines a parser answering "Other" passes, because "Other" is valid UTF-8, trimmed, not "task" and a piece of the note. A parser answering nothing passes too, through the early return. With the model, "Other" fails because "Plan" does not end with it, and nothing fails because "Plan" is neither empty nor "task".

I do not want the model to claim more than the header does. Every leading "# " is removed together with the white space around it, but it is not clear whether "#  # x" gives "x" or "# x". So when the text after the first "# " itself begins with '#', I only require that the result is the end of that text, and I also accept an empty result. When it does not begin with '#', there is nothing more to strip and the heading must equal the text exactly.

Leading white space takes a little care. Trimming the whole line first would turn a line holding only "# " into "#", which no longer starts with the marker, and the model would then move on to a later line. The contract trims only the front and lets an empty first heading end the search. I therefore locate the trimmed text inside the line and drop only what stands before it. A blank line trims to an empty view, which is found at position 0, so it stays as it is and is not a heading. I split at '\n', the separator that the present heading check also uses, and a '\r' before it disappears with the final trim.

The "task" comparison is now needed in two places: for a heading that was returned and for one that was withheld. The folding loop therefore becomes a helper that both use. It still touches ASCII letters only, as the contract asks.

For folder names, the useful fact is that the decoding rules keep the length. A "-" becomes one separator, "--" becomes a separator and a '.', and the drive prefix of three bytes becomes the letter, a colon and a backslash. So each byte of the result can be compared with the byte at the same index in the name. That is shorter than a second decoder, and it does not need to copy the order in which the real one replaces things.

The name "C--work-app--cache" shows the gain. It should decode to "C:\work\app\.cache", and both strings are 18 bytes long. Today any answer passes for it, including the unchanged name or an empty string. With the comparison, the prefix must be "C:\", the '-' at index 7 must give a backslash, and the pair at 11 and 12 must give a backslash and a '.'. The same loop with '/' as separator covers names with a leading '-', where "/wrong" currently passes for "-home-x".

Runs of dashes are where the wording leaves room. For "--x" the leading '-' may be consumed on its own, giving "//x", or as part of the pair, giving "/.x". The same doubt exists for dashes that directly follow a drive prefix. I therefore fix the first '-' of a run as the separator and the second as '.' only when the run starts inside the name. A second '-' in a run at the start, a '-' that directly continues the drive prefix, and any '-' past the second may be either the separator or '.'. This accepts both readings and still rejects any other byte.

Two assumptions deserve a mention. The byte comparison also runs on names that are not valid UTF-8; the header mentions no conversion for decoding, and the present check already expects other names back byte for byte. A drive path is taken to start with the letter, a colon and a backslash, which is the plain meaning of the documented rule. If either were wrong, the decoder would be doing something its header does not say, and that is probably worth knowing.

The things to pin down are an unsigned pid that is dropped, a later heading chosen over the first, a heading withheld without cause, and a decoded byte in the wrong place. I keep all of this as properties over arbitrary input, because that is how the target already works and `LLVMFuzzerTestOneInput` needs no new input format, so saved inputs keep their meaning. The existing comments that describe the pid check as one-way and the drive names as exempt become false and have to be rewritten.

@@ -1,8 +1,12 @@
 // Fuzzes the parsers of the agents' own files: Claude's session files and project folder names,
 // Antigravity's note headings and Hermes' session map, each against what its contract says
 // about the same input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "scanner/antigravity_scanner.h"
@@ -23,6 +27,36 @@
   return it->get<std::string>();
 }
 
+// The member "pid" of `object` cut to its low 32 bits when it is an unsigned number.
+std::optional<std::uint32_t> pid_member(const nlohmann::json& object) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find("pid");
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+}
+
+// `s` with its ASCII letters in lower case.
+std::string fold_ascii(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The trimmed text after the first "# " of the note's first heading line; nullopt without one.
+std::optional<std::string_view> first_heading_text(std::string_view note) {
+  while (!note.empty()) {
+    const std::size_t end = std::min(note.find('\n'), note.size());
+    std::string_view line = note.substr(0, end);
+    // Only the leading white space goes: a line of just "# " is a heading, and an empty one.
+    line.remove_prefix(line.find(text::trim_white_space(line)));
+    if (line.starts_with("# ")) return text::trim_white_space(line.substr(2));
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
+  return std::nullopt;
+}
+
 // The session reader must accept exactly the texts the free-value reader accepts, whatever their
 // top-level type. For "[]" it has to return a file with an empty sessionId, the status "unknown"
 // and neither cwd nor name.
@@ -36,12 +70,9 @@
   FUZZ_CHECK(file->status == string_member(value, "status").value_or("unknown"), file->status);
   FUZZ_CHECK(file->cwd == string_member(value, "cwd"), "cwd");
   FUZZ_CHECK(file->name == string_member(value, "name"), "name");
-  // The check goes one way: a pid that was read must come from an unsigned number, but an absent
-  // pid is not questioned. The cast keeps the low 32 bits, so 4294967297 is expected as 1.
-  if (file->pid) {
-    FUZZ_CHECK(value["pid"].is_number_unsigned(), "a pid that is not an integer");
-    FUZZ_CHECK(*file->pid == static_cast<std::uint32_t>(value["pid"].get<std::uint64_t>()), "pid");
-  }
+  // The check goes both ways: an unsigned number must be read, and anything else must leave the
+  // pid unset. Only the low 32 bits are kept, so 4294967297 is expected as 1.
+  FUZZ_CHECK(file->pid == pid_member(value), "pid");
 }
 
 // Only a top-level object has a count. "{}" must give 0, which is a value, while "[]" must give
@@ -58,7 +89,18 @@
 void check_brain_heading(std::string_view bytes) {
   const std::string note = text::to_text_lossy(bytes);
   const std::optional<std::string> heading = parse_brain_heading(note);
-  if (!heading) return;
+  const std::optional<std::string_view> written = first_heading_text(note);
+  if (!heading) {
+    // A further '#' may belong to a marker that is stripped too, so such a line may end up empty.
+    FUZZ_CHECK(!written || written->empty() || written->starts_with('#') ||
+                   fold_ascii(*written) == "task",
+               std::string(*written));
+    return;
+  }
+  // Only the first heading line counts, and without further markers its text is the heading.
+  FUZZ_CHECK(written.has_value(), *heading);
+  FUZZ_CHECK(written->ends_with(*heading), *heading);
+  if (!written->starts_with('#')) FUZZ_CHECK(*heading == *written, *heading);
   FUZZ_CHECK(!heading->empty(), "an empty heading");
   FUZZ_CHECK(text::is_valid_utf8(*heading), *heading);
   FUZZ_CHECK(heading->find('\n') == std::string::npos, *heading);
@@ -68,26 +110,46 @@
   FUZZ_CHECK(note.find(*heading) != std::string::npos, *heading);
   // Folding touches ASCII letters only, which is enough to catch "Task" or "TASK", neither of
   // which may be returned as a heading.
-  std::string folded = *heading;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  FUZZ_CHECK(folded != "task", *heading);
+  FUZZ_CHECK(fold_ascii(*heading) != "task", *heading);
   // Cutting to 48 scalars must not split a multi-byte character.
   FUZZ_CHECK(text::is_valid_utf8(text::truncate_scalars(*heading, 48)), *heading);
+}
+
+// Decoding keeps the length, so each byte from `from` on is held against the same byte of `name`.
+// In a run of '-' inside the name the first gives `separator` and the second '.'. How a run at
+// the start or past its second '-' pairs up is left open, so either byte passes there.
+void check_decoded_dashes(std::string_view name, const std::string& decoded, std::size_t from,
+                          char separator) {
+  FUZZ_CHECK(decoded.size() == name.size(), decoded);
+  for (std::size_t i = from; i < name.size(); ++i) {
+    const bool after_dash = i > 0 && name[i - 1] == '-';
+    if (name[i] != '-') {
+      FUZZ_CHECK(decoded[i] == name[i], decoded);
+    } else if (after_dash && i > 1 && name[i - 2] != '-') {
+      FUZZ_CHECK(decoded[i] == '.', decoded);
+    } else {
+      FUZZ_CHECK(decoded[i] == separator || (after_dash && decoded[i] == '.'), decoded);
+    }
+  }
 }
 
 // The same input serves first as a folder name to decode, then as a path to encode. The two
 // results are checked separately, with no round trip between them.
 void check_project_dir_names(std::string_view name) {
   const std::string decoded = decode_claude_project_dir(name);
-  // Names with one of these three drive prefixes get no check on their decoded form. Other names
-  // without a leading '-' must come back unchanged.
+  // Names with one of these three drive prefixes or a leading '-' are checked byte by byte below.
+  // Any other name must come back unchanged.
   const bool drive = name.starts_with("C--") || name.starts_with("D--") || name.starts_with("F--");
   if (!drive && !name.starts_with('-')) FUZZ_CHECK(decoded == name, decoded);
   if (name.starts_with('-')) {
     FUZZ_CHECK(decoded.starts_with('/'), decoded);
     FUZZ_CHECK(decoded.find('-') == std::string::npos, decoded);
+    check_decoded_dashes(name, decoded, 0, '/');
+  }
+  if (drive) {
+    // The three bytes of the prefix become the letter, a colon and a backslash.
+    FUZZ_CHECK(decoded.starts_with(name.front()) && decoded.substr(1, 2) == ":\\", decoded);
+    check_decoded_dashes(name, decoded, 3, '\\');
   }
 
   const std::string encoded = encode_claude_project_dir(name);
